Opening a local text-format file, such as a CSV table, reports that no program is associated with it whenever the desktop has no default for that exact type, even if it has one for plain text. The user is refused a file that a text editor could show. Such a file should count as associated when a plain text program is set, and be handed to the desktop for opening. An office document must not pass merely because an archive program is present. The query time limit should stay at about 3000 ms per file, not per question asked.

For a local file, DesktopShell::open takes the name of the MIME type from QMimeDatabase and runs xdg-mime query default with that one name. If the query does not finish within 3000 ms, or prints nothing, open returns Result::NoAssociation and never reaches QDesktopServices::openUrl. The check therefore depends entirely on whether the desktop has a default for exactly that type.

That is too strict for text formats. MIME types form a hierarchy, and many specific types, text/csv among them, are subtypes of text/plain. Desktops commonly set a default for text/plain and leave the narrower types without one, because an editor that opens plain text opens those files too. The present code never asks about the parent type, so it gives up on a file that the desktop can probably open.

Take report.csv on a desktop where text/csv has no default and text/plain has editor.desktop. Today the only query is for text/csv, its output is empty after trimmed(), and the result is NoAssociation. With the fallback, the types to ask about are text/csv and then text/plain. The second query prints editor.desktop, so the file goes on to openUrl, and the result is Ok or Failed according to what openUrl returns.

The obvious general solution is to walk all the ancestors of the type, but that accepts too much. An .xlsx workbook is normally described as a subtype of application/zip, so an archive manager would count as its program and the user would get a list of packed parts instead of a table. For such a workbook with no office program installed, the answer today is NoAssociation, and it has to remain so. I therefore accept only text/plain as a fallback, tested with QMimeType::inherits, which also covers indirect parents. The workbook then yields a single type and a single query, as before.

The order of the questions matters little for the result, since any answer is enough, but asking about the file's own type first keeps the common case at one process. A file that is already text/plain must not be asked about twice, so the fallback is added only when the name differs. Some formats that are not mainly read as text, an SVG drawing for example, probably inherit from text/plain as well. Showing their source in an editor is a modest result, but I prefer it to refusing the file, and it happens only when their own type has no default.

A second query raises the question of time. Giving each query its own 3000 ms would let a stuck xdg-mime hold the calling window for about twice as long as now. A QDeadlineTimer shared by the queries avoids this: each waitForFinished receives only the remaining time, and no further query starts once the deadline has expired. If the first query hangs, it uses up the allowance and the answer is NoAssociation after roughly 3000 ms, as today. If xdg-mime cannot be started at all, each wait fails and the answer is also unchanged.

I leave the launch itself to QDesktopServices::openUrl rather than starting the program that xdg-mime names. The output is the name of a desktop entry, not a command, and running it would mean parsing that entry here. The cost is that the desktop's own opener makes the final choice. Openers that follow the MIME hierarchy will pick the text program, but the behaviour on a minimal desktop without such an opener still has to be checked.

The signature of open and the three Shell::Result values stay as they are, so code that calls the shell through Env needs no adjustment. What a caller notices is that some text files that used to give NoAssociation now give Ok or Failed. Web addresses and folders still skip the query, because the isWeb and isFile conditions are kept. The comments that describe the single query become inaccurate and have to be reworded, including the summary at the top of the file.

A test can put a small script named xdg-mime first in PATH and register a handler for the file scheme with QDesktopServices::setUrlHandler, so that no real program starts. It should pin down that a .csv file opens when only text/plain has a default, that it gives NoAssociation when neither type has one, and that an .xlsx file gives NoAssociation when only application/zip has one. A script that sleeps beyond the limit should show that the total wait stays near 3000 ms. The .csv and .xlsx cases rely on the MIME database that Qt uses on the test machine, so the test should check the inheritance there first.

@@ -2,20 +2,60 @@
  * Builds the real environment: one program-wide message box implementation and shell, the
  * executable's folder, the login dialog and Qt's file dialogs. It also implements the message
  * boxes, which return the pressed standard button, and a desktop shell that reports a local file
- * with no associated program separately from a plain failure.
+ * with no associated program separately from a plain failure. A text format that has no program of
+ * its own counts as associated when the desktop has a program for plain text.
  */
 #include "common/Env.h"
 
 #include "common/LoginDialog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QUrl>
+
+namespace {
+
+// How long the queries about one file may take together, in milliseconds.
+constexpr int associationQueryMs = 3000;
+
+// The MIME types whose default program can show the file: its own type first, then plain text for
+// a text format such as CSV. No other parent type is taken: an office document is a ZIP archive
+// too, but an archive manager is not the program for it.
+QStringList associationTypes(const QString &file) {
+    const QString plainText = QStringLiteral("text/plain");
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    QStringList types{type.name()};
+    if (type.name() != plainText && type.inherits(plainText)) types.append(plainText);
+    return types;
+}
+
+// The desktop has no "no association" error code; ask it which program opens the type. A query
+// that does not finish before the deadline, or that prints nothing, counts as no program.
+bool hasDefaultProgram(const QString &mime, const QDeadlineTimer &deadline) {
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
+    return query.waitForFinished(int(deadline.remainingTime())) &&
+           !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+bool hasAssociation(const QString &file) {
+    const QStringList types = associationTypes(file);
+    const QDeadlineTimer deadline(associationQueryMs);
+    for (const QString &mime : types) {
+        if (deadline.hasExpired()) return false;
+        if (hasDefaultProgram(mime, deadline)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // QDir::filePath returns an absolute fileName unchanged, so only relative names end up under the
 // program folder.
@@ -67,16 +107,8 @@
     const bool isWeb =
         target.startsWith(QLatin1String("http://")) || target.startsWith(QLatin1String("https://"));
     const QUrl url = isWeb ? QUrl(target) : QUrl::fromLocalFile(target);
-    // Folders and web addresses skip the query. For a file, a query that does not finish within
-    // 3000 ms, or that prints nothing, counts as no associated program, and then nothing is
-    // opened.
-    if (!isWeb && QFileInfo(target).isFile()) {
-        // The desktop has no "no association" error code; ask it which program opens the type.
-        const QString mime = QMimeDatabase().mimeTypeForFile(target).name();
-        QProcess query;
-        query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
-        if (!query.waitForFinished(3000) || query.readAllStandardOutput().trimmed().isEmpty())
-            return Result::NoAssociation;
-    }
+    // Folders and web addresses skip the query. A file for which the desktop names no program in
+    // time is not opened.
+    if (!isWeb && QFileInfo(target).isFile() && !hasAssociation(target)) return Result::NoAssociation;
     return QDesktopServices::openUrl(url) ? Result::Ok : Result::Failed;
 }
